The eight-car race tests can report more than they establish. When installing the race or reaching the release fails, the test body carries on regardless. A restart that leaves the previous race's finishers in place also passes for a fresh race. The comparison between one and four worker threads leaves out each car's orientation and the player recorded with each standing, so a difference there goes unnoticed. A failed install or release should end the test at once, each run should start with no finishers, and the compared and printed outcome should include those missing values.

`InstallEightCars` and `ToTheRelease` are helpers that use `ASSERT_*` macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside either helper is recorded, but the calling test body continues with its next statement. If the install fails, both tests still set the worker threads, ask for a restart and drive the control pass. The real failure is then followed by a wait of up to 20000 ticks for finishers, or by work on a level that was never installed.

The second weakness is in `ToTheRelease` itself. It requests the restart, services the requests and waits until the countdown bit is clear, but it never checks that the previous race is gone. `DriveUntil` runs a tick before each test of its condition. Suppose the first run has ended with a finish count of 8 and the second restart is not carried out. The countdown bit is already clear, so the first wait returns 1. The wait for `kCars` finishers also returns 1, because 8 is still there. The outcome meant for four workers is then the old race two ticks later, and only the body values could give it away.

With a check after the countdown that the finish count is 0, the same example stops with 8 against 0. I place the check after the countdown rather than straight after `Game_ServiceLevelRequests`, because what matters is the state in which the following wait begins. The progress record is documented as zeroed at every restart, and no car can have finished at the release, so a working restart satisfies the check in both runs.

To make helper failures count, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it needs a separate `if` and `return` at four call sites, and the macro also names the statement that failed. Returning a `bool` from the helpers would mean rewriting assertions that already say the right thing. Inside the loop of the comparison test, the macro's return leaves the whole test, so no second run starts after a failed first release.

The third weakness is what `Outcome` writes. For each body it takes position, velocity and angular velocity, which is nine floats and no orientation. Take two bodies that agree in those nine values, one with `xaxis` (1, 0, 0) and the other with (0, 1, 0). Today both give the same text. Once the axes are written, the first gives `3f800000 0 0` for that vector and the second `0 3f800000 0`, so `EXPECT_EQ` reports the difference. I add `xaxis` and `yaxis`, which are enough because the third axis is their cross product. I also add `localangularvelocity`, because that is the value the body integrates, while the world angular velocity is derived from it.

I considered writing the bytes from `cBody::SaveState` instead. That would tie the test to the layout of the saved state and make a mismatch harder to read. Listing the vectors keeps the choice explicit, and looping over vectors and then their components avoids spelling out eighteen floats. The bits are still copied with `memcpy` and printed in hexadecimal, so the comparison stays exact, with no tolerance.

The finish table has a similar gap. Each line pairs the name from `Game_GetFinisher(i)` with the time in `standings[i]`, but the standing carries its own player, which is never written. If that player differed between the runs while the time agreed, the texts would still match. I write the standing's player name after the time, with `?` when there is no player or no name. I do not assert that it equals the finisher, because whether both tables always share one order still has to be checked in the finish code.

The expectations of the allocation test stay as they are; it gains only the early stop and the clean start. The printed outcome gets longer, with one more name per finisher and nine more words per car. Together the tests should pin down that every run begins with no finishers, that a failed helper ends the test, and that one and four workers agree on orientation as well as motion. The race is probably already deterministic in the added values, since an orientation that differed during the race would soon alter the positions that are compared today.

@@ -48,26 +48,34 @@
     {
         Game_SetFlags(GAME_REQUEST_RESTART_IN_PLACE);
         Game_ServiceLevelRequests();
-        ASSERT_NE(DriveUntil([] { return (Game_GetFlags() & GAME_COUNTDOWN) == 0; }, 400), 0u);
+        ASSERT_NE(DriveUntil([] { return (Game_GetFlags() & GAME_COUNTDOWN) == 0; }, 400), 0u) << "the countdown ends";
+        // The tests wait on the finish count: finishers left from the race before would end
+        // that wait at once.
+        ASSERT_EQ(Game_GetFinishCount(), 0u) << "the restart clears the finish table";
     }
 
-    // The finish table, every car's lap and race time and the bits of its body's state.
+    // The finish table (the finisher, the standing's time and its player), every car's lap and
+    // race time and the bits of its body's position, axes and velocities.
     static std::string Outcome()
     {
         std::ostringstream out;
         for (uint32_t i = 0; i < Game_GetFinishCount(); i++) {
             const T_PLAYER *p = Game_GetFinisher(i);
+            const T_PLAYER *standing = _RaceProgress.standings[i].player.load();
             out << (p->Name.text != nullptr ? p->Name.text : "?") << " " << _RaceProgress.standings[i].value.load()
-                << "\n";
+                << " " << (standing != nullptr && standing->Name.text != nullptr ? standing->Name.text : "?") << "\n";
         }
         for (cCar *car : Cars()) {
             out << "lap " << car->racestate.laptime << " race " << car->racestate.racetime << " body";
             const cBody *b = car->body;
-            for (const float v : {b->position.x, b->position.y, b->position.z, b->velocity.x, b->velocity.y,
-                                  b->velocity.z, b->angularvelocity.x, b->angularvelocity.y, b->angularvelocity.z}) {
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof(bits));
-                out << " " << std::hex << bits << std::dec;
+            // The z axis is x cross y; the local angular velocity is the integrated one.
+            for (const fvector *v : {&b->position, &b->xaxis, &b->yaxis, &b->velocity, &b->angularvelocity,
+                                     &b->localangularvelocity}) {
+                for (const float f : {v->x, v->y, v->z}) {
+                    uint32_t bits;
+                    std::memcpy(&bits, &f, sizeof(bits));
+                    out << " " << std::hex << bits << std::dec;
+                }
             }
             out << "\n";
         }
@@ -77,13 +85,13 @@
 
 TEST_F(RaceSpeed, EightCarsRaceAlikeOnOneAndOnFourWorkerThreads)
 {
-    InstallEightCars();
+    ASSERT_NO_FATAL_FAILURE(InstallEightCars());
     std::string outcomes[2];
     const uint32_t workers[2] = {1, 4};
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(workers[run]);
         SetCarWorkerThreads(workers[run]);
-        ToTheRelease();
+        ASSERT_NO_FATAL_FAILURE(ToTheRelease());
         ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= kCars; }, 20000), 0u) << "every car finishes";
         outcomes[run] = Outcome();
     }
@@ -98,9 +106,9 @@
     if (GetAllocationCount() == before) {
         GTEST_SKIP() << "exec memory is off: nothing counts allocations";
     }
-    InstallEightCars();
+    ASSERT_NO_FATAL_FAILURE(InstallEightCars());
     SetCarWorkerThreads(4);
-    ToTheRelease();
+    ASSERT_NO_FATAL_FAILURE(ToTheRelease());
     ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 1; }, 20000), 0u) << "the first car home";
     // Until the last car is home, and then on; the game's control pass alone (the fixture's
     // own reading of the cars makes a vector, and the local car is the computer's by now).
